The soft-ice benchmarks report one time for a stirring tick and one for a whole level. When either gets slower, nothing shows whether input, physics, scripts or animation is to blame, or which phase of the level takes the time.

Both benchmarks should also report the mean microseconds per tick spent in each of those parts, counting only the measured ticks and not the play up to the churn machine. The whole-level runs should also name the phase that took the most wall time, with its share. The small overhead of the session's own profiling in the measured times is acceptable.

Both benchmarks currently reduce a run to one time plus a few counters. The stirring benchmark adds `particles` and `levels`, and the level benchmark adds `ticks` and `x_realtime`. None of these says where a tick's time goes. If the stirring tick becomes slower, the fluid step is a natural suspect, but scripts or animators could equally be the cause, and the output cannot tell them apart.

The data already exists in the session. `SessionOptions` has a `profile` flag, and `GameSession::profile()` returns a map from phase name to `PhaseCost`, which holds the tick count, the wall seconds and the seconds of each `TickPart`. Neither place that fills in `SessionOptions` here sets the flag, so the sessions run unprofiled. The work is therefore to turn the flag on, gather the costs of the right ticks and print them.

The right ticks are the delicate part in the stirring benchmark. `Stirring::Start` plays a whole level up to the churn machine before the measured ticks begin, and those ticks are profiled in the same session. Reading the profile at the end would mix the pours and everything before them into the average. The stirring run is fixed at 360 iterations, so the lead-up could easily outweigh the ticks of interest.

One option is to read only the entry of the stirring phase. That depends on the exact key used for the phase, and on whether a tick that changes the phase is charged to the old phase or the new one. It would also include the last ticks of `Start`, where the finger is lifted and pressed again while the churn machine may already be running. I prefer a rule that does not depend on phase names: subtract the profile as it stands when `Start` returns, and add the profile as it stands when the session is done with. What remains is exactly the ticks in between.

`TickSplit::Count` does this with a `sign` argument. `Start` begins by counting the outgoing session, if there is one, before `session.reset()` destroys it, and it ends by counting the new session with sign -1. After the benchmark loop, the live session is counted once more. The first call to `Start` finds no session and skips the first step. If the last iteration has just restarted the level, the new session is subtracted and then added back unchanged, so it contributes nothing.

A worked example shows the difference. Suppose the lead-up takes 2000 ticks with 0.4 s of physics, and the 360 stirring ticks take another 0.18 s. Today neither figure is printed. Reading the final profile directly would give 0.58 s over 2360 ticks, about 246 microseconds. With the subtraction, the sum is 0.18 s over 360 ticks, so the physics counter reads 500 microseconds, which is the cost of a stirring tick.

The level benchmark needs no baseline. Each iteration builds its own session, and every tick it runs is part of the measured level, so the whole profile is counted once the player stops. I wrap that call in `PauseTiming` and `ResumeTiming` so that the walk over the map stays out of the level's time. Timing resumes before the loop body ends, so destroying the session and the player is still timed as it is now.

For whole levels, the split by part is not enough, because a level goes through many phases with very different loads. I add a label naming the phase with the most wall time and its share. I rank by total seconds rather than by mean cost per tick, because a phase lasting one or two ticks during a scene load could win on the mean while hardly affecting the level's time. If one phase takes 3 s and another takes 1 s, the label names the first with 75%. Today no label is printed at all.

The profile can also hold ticks outside a level, and the session documents the phase name as empty there. An empty name in the label would read like a mistake, so `CostliestPhase` writes "no level" instead. If nothing was profiled, it returns an empty label, and `Report` adds no counters, which avoids dividing by zero ticks.

The counter names come from the program's own `ToString(TickPart)` with `_us` appended. A part added to the enum before `Count` then appears without further work here, and the names agree with what the rest of the program calls them. The suffix also keeps them apart from the existing counters. The parts need not add up to the full tick time, because the session may spend time outside its stamped stages, so I make no claim about their sum.

Profiling has a price: the session takes a few clock readings per tick and updates its per-phase costs. That overhead is probably tiny next to a tick with the full pour of soft ice, but it does fall inside the measured times, so results recorded earlier may differ slightly. I considered registering separate profiled variants, but that would play every level twice, and the split would describe a different run from the time printed beside it. One run that carries both is more useful, and the comment at the top of the file says that the sessions are profiled.

The existing benchmark names, arguments, iteration counts and counters stay as they are, so scripts that read them keep working. A quick check after building should confirm that the stirring row shows one `_us` counter per tick part, and that these stay below the row's time per iteration apart from rounding. It should also confirm that each of the three level rows carries a phase label with a share of at most 100%. If the baseline subtraction were missing, the stirring counters would drift towards the averages of the lead-up, so that row deserves the closest look.

@@ -2,10 +2,15 @@
 // tastes of 500 particles each, played by the built-in player up to the churn machine, then stirred
 // by a finger held down until the McFlurry is done. And whole levels of the soft-ice foods, tick by
 // tick: the McFlurry of three tastes and the cones of two sections with toppings and of three
-// rainbow sections.
+// rainbow sections. The sessions run profiled, so each benchmark also tells how the measured ticks
+// split into input, physics, scripts and animation, and the whole levels name the phase that took
+// the most wall time.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,15 +31,57 @@
 constexpr int kConeWithToppings = 37, kRainbowCone = 40;
 constexpr Vec2 kFinger{375.0f, 900.0f};
 
+constexpr int kTickParts = static_cast<int>(TickPart::Count);
+
+// Where the wall time of the measured ticks went, from the profiles of the sessions that ran them.
+struct TickSplit {
+    std::int64_t ticks = 0;
+    double parts[kTickParts] = {};         // wall seconds by part of the tick
+    std::map<std::string, double> phases;  // wall seconds by phase
+
+    // Adds all the session has profiled so far; sign -1 takes it out, for ticks before the measuring.
+    void Count(const GameSession& session, int sign = 1) {
+        for (const auto& [phase, cost] : session.profile()) {
+            ticks += sign * cost.ticks;
+            for (int i = 0; i < kTickParts; ++i) parts[i] += sign * cost.parts[i];
+            phases[phase] += sign * cost.seconds;
+        }
+    }
+    // One counter per part: the mean microseconds a tick spends in it.
+    void Report(benchmark::State& state) const {
+        if (ticks <= 0) return;
+        for (int i = 0; i < kTickParts; ++i) {
+            const std::string part = ToString(static_cast<TickPart>(i));
+            state.counters[part + "_us"] = parts[i] * 1e6 / static_cast<double>(ticks);
+        }
+    }
+    // "most time in GamePhase_Freezing (41%)"; empty when nothing was profiled.
+    std::string CostliestPhase() const {
+        std::string costliest;
+        double most = 0, total = 0;
+        for (const auto& [phase, seconds] : phases) {
+            total += seconds;
+            if (seconds <= most) continue;
+            most = seconds;
+            costliest = phase.empty() ? "no level" : phase;
+        }
+        if (most <= 0) return {};
+        return "most time in " + costliest + " (" + std::to_string(std::lround(100 * most / total)) + "%)";
+    }
+};
+
 struct Stirring {
     std::unique_ptr<GameSession> session;
+    TickSplit split;  // of the ticks after each Start; the live session's are counted when it ends
 
     GameManager& gm() { return *GameManager::instance; }
     // A fresh level played to the churn machine, the finger down to stir.
     void Start() {
+        if (session) split.Count(*session);
         session.reset();
         SessionOptions options;
         options.fresh = true;
+        options.profile = true;
         options.level = kThreeTasteLevel;
         session = std::make_unique<GameSession>(options);
         session->Start();
@@ -49,6 +96,8 @@
         session->engine().input().Push({PointerEventKind::MouseMove, kFinger, 0});
         session->engine().input().Push({PointerEventKind::MouseDown, kFinger, 0});
         session->Tick();
+        // The way to the churn machine is not measured.
+        split.Count(*session, -1);
     }
 };
 
@@ -70,6 +119,8 @@
     particles = static_cast<double>(stir.gm().os->simulation().ActiveCount());
     state.counters["particles"] = particles;
     state.counters["levels"] = levels;
+    stir.split.Count(*stir.session);
+    stir.split.Report(state);
 }
 BENCHMARK(BM_StirringTick)->Iterations(360)->Unit(benchmark::kMicrosecond);
 
@@ -78,10 +129,12 @@
     Log::SetMinLevel(LogLevel::Error);
     Resources::SetAssetRoot(std::string(DF_SOURCE_DIR) + "/assets");
     std::int64_t ticks = 0;
+    TickSplit split;
     for (auto _ : state) {
         state.PauseTiming();
         SessionOptions options;
         options.fresh = true;
+        options.profile = true;
         options.level = static_cast<int>(state.range(0));
         GameSession session(options);
         session.Start();
@@ -91,7 +144,12 @@
             session.Tick();
             ++ticks;
         }
+        state.PauseTiming();
+        split.Count(session);
+        state.ResumeTiming();
     }
+    split.Report(state);
+    state.SetLabel(split.CostliestPhase());
     state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
     // Game seconds per second of wall time: how many times faster than real time the level plays.
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(ticks) / 60.0, benchmark::Counter::kIsRate);
